When the type check meets a compiled key expression that does not hold together, it raises error 950 and the process ends. The report carries only the text "e4type_check", whatever the damage was: an unknown code, a constant that runs past the end, too few values for an operator, and so on. That report is usually all that is left to work from. Each of these failures should say what is wrong, give the number that was found, and give the byte of the program where the check stopped. The error code, the existing text and the programs that are accepted must stay the same.

The type check has nine places that call broken(), and all of them produce the same report: code err4overwritten with the single extra text "e4type_check". The conditions behind those calls are very different. Some concern the text record at the front, some concern a code word or a constant in the postfix part, and some concern the number of pending values. The check knows exactly which condition failed, but this knowledge is lost as soon as broken() is called without arguments.

This matters more here than for an ordinary error, because 950 is one of the fatal codes. e4error_report ends the program with status 1, so the -1 that follows never reaches e4compile, and nobody can inspect the buffer afterwards. What remains is the text on standard error, or whatever the report hook passed to the manager's log before the exit. If that text only names the routine, the next step is to reproduce the failure under a debugger.

Two small programs show the problem. Take the text "A", so that the text length word is 2 and the postfix code starts at byte 8 + 2 + 4 = 14. If the word at byte 14 is -7 and the program is 18 bytes long, the check stops because the code is negative and is not E4END. If the word at byte 14 is 0 instead, it is a field code that needs 8 bytes while only 4 remain. Today both programs end with the same report, although the first suggests an overwritten word and the second a truncated program.

I want the report to carry three facts: the reason, the number that made the check fail, and the byte position. I give broken() three parameters for them and let it do the formatting, so every call stays a single return statement. With the new lines, the first program reports "Unknown code:" with -7 and "Program byte:" with 14. The second reports "Value runs past the end, bytes needed:" with 8, also at byte 14.

The extra texts go after "e4type_check", not in its place. e4error_report accepts any number of texts and writes each on its own line, so the existing lines keep their order and the new ones come between "e4type_check" and "Press a key ...". The death tests in compile_test.cpp already exercise this path, and they probably match part of the output. Appending is the form least likely to disturb them or anyone who searches a log for the routine name.

I considered giving each failure its own error code, but the codes and their messages live in a table outside this file, and a new code would not be fatal unless that routine changed too. I also considered adding the expression's text to the report. I decide against it because the text record is itself one of the things being checked here, and several failures happen before it is known to be sound. Numbers can be reported in every case.

The first condition currently joins three tests with ||: a null program, a length below 12, and a first word that is not E4CONST_CHAR. One reason cannot describe all three honestly, so I split it into separate tests in the same order. The order has to stay, because the first word may only be read once the pointer and the length have been accepted. The same inputs are refused as before, and the arithmetic for text_length and p is untouched.

The position should point at the word that is wrong. For the text length that is byte 4, and for the byte count of a character constant it is p + 4, because the count follows the code word. For the other failures in the loop it is p, where the current element starts. When no end code is found, p is the place where the next code word should have been. A program of 14 bytes that stops right after its table word therefore reports length 14 at byte 14.

For an operator with too few pending values, I report its code rather than the depth. The code is the entry number in e4table, so it identifies the entry, and the position tells which occurrence in the program is meant. At the end of the walk the useful number is depth itself. A value of 0 means that the program computes nothing, while 2 or more means that an operator was probably lost. The position there is that of the end code.

The numbers are formatted with std::snprintf into two local arrays of 12 characters. That is enough for the longest 32-bit value, which has a sign and ten digits, plus the terminating NUL. The arrays only have to live until e4error_report returns, and they do, because they belong to the frame that calls it. std::string would work as well, but this is the path for damaged memory, so I prefer not to allocate there. The only new dependency is the standard header cstdio.

Nothing changes for a program that passes: no condition becomes stricter or looser, and the bytes written into the program are not affected. broken() still returns -1, so the function's contract in expressions.h remains correct. The only thing a caller can notice is a longer report when the fatal error occurs, both on standard error and in the text handed to the hook.

A test should pin one damaged program per reason, using the same kind of exit check as the existing cases, and match the reason together with its number and byte. The two programs above cover an unknown code and a truncated field. A program that goes straight from the table word to the end code should report 0 values left, and one with two constants and no operator should report 2. A byte count that is too large deserves its own case, because its position is p + 4 and not p.

@@ -10,6 +10,8 @@
 #include "manager/tablestore/expr_table.h"
 #include "manager/tablestore/expressions.h"
 #include "manager/tablestore/store_errors.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,40 +27,57 @@
            (parameter == 'd' && code == E4FIELD_DATE);
 }
 
-int broken() {
-    e4error_report(err4overwritten, "e4type_check", nullptr);
+// Reports a program that does not hold together (error 950, which ends the
+// process, so the report has to say all there is to know). `reason` tells
+// what is wrong and introduces `value`, the number that was found;
+// `position` is the byte of the program at which the check stopped.
+int broken(const char* reason, int value, int position) {
+    char value_text[12]; // sign, ten digits, NUL
+    char position_text[12];
+    std::snprintf(value_text, sizeof value_text, "%d", value);
+    std::snprintf(position_text, sizeof position_text, "%d", position);
+    e4error_report(err4overwritten, "e4type_check", reason, value_text, "Program byte:",
+                   position_text, nullptr);
     return -1;
 }
 
 } // namespace
 
 int e4type_check(char* program, int length) {
-    if (program == nullptr || length < 12 || e4get_word(program) != E4CONST_CHAR) return broken();
+    if (program == nullptr) return broken("No program, length given:", length, 0);
+    if (length < 12) return broken("Program too short, length:", length, 0);
+    int first_word = e4get_word(program);
+    if (first_word != E4CONST_CHAR)
+        return broken("No text record at the start, first word:", first_word, 0);
     int text_length = e4get_word(program + 4);
-    if (text_length < 1 || text_length > length - 12) return broken();
+    if (text_length < 1 || text_length > length - 12)
+        return broken("Text length out of range:", text_length, 4);
     const char* text = program + 8;
     int p = 8 + text_length + 4; // past the text record and the table word
 
     Pending stack[e4max_values];
     int depth = 0;
     for (;;) {
-        if (p > length - 4) return broken();
+        if (p > length - 4) return broken("No end code, program length:", length, p);
         int32_t code = e4get_word(program + p);
         if (code == E4END) break;
-        if (code < 0 || code >= e4entry_count) return broken();
+        if (code < 0 || code >= e4entry_count) return broken("Unknown code:", code, p);
 
         int size = 4;
         if (code <= E4FIELD_NUMTEXT) {
             size = 8;
         } else if (code == E4CONST_CHAR) {
-            if (p > length - 8) return broken();
+            if (p > length - 8)
+                return broken("Character constant without byte count, program length:", length, p);
             int32_t count = e4get_word(program + p + 4);
-            if (count < 0 || count > length - p - 8) return broken();
+            if (count < 0 || count > length - p - 8)
+                return broken("Byte count of a character constant out of range:", count, p + 4);
             size = 8 + count;
         } else if (code == E4CONST_NUMBER) {
             size = 12;
         }
-        if (size > length - p) return broken();
+        if (size > length - p)
+            return broken("Value runs past the end, bytes needed:", size, p);
 
         if (code < E4FIRST_OPERATOR) {
             if (depth >= e4max_values) {
@@ -71,7 +90,8 @@
         }
 
         const E4Entry& op = e4table[code];
-        if (depth < op.arg_count) return broken();
+        if (depth < op.arg_count)
+            return broken("Too few pending values for operator code:", code, p);
         Pending* args = stack + depth - op.arg_count;
         int winner = -1;
         for (int e = code; e < e4entry_count && e4table[e].group == op.group; ++e) {
@@ -102,7 +122,8 @@
         stack[depth++] = {w.result, p};
         p += 4;
     }
-    if (depth != 1) return broken();
+    // One value is the result; none or several mean a lost or stray element.
+    if (depth != 1) return broken("Values left at the end:", depth, p);
     e4set_result(stack[0].type, 0);
     return 0;
 }
